When the stored group list stands in for a directory search, an entry whose name is null or not text makes the whole request fail, and a blank name produces a group without a label. Such groups should appear under their DN, so the list stays usable.

In handleLDAPGroups, each stored entry goes into the answer with g.value("name", g["dn"].get<std::string>()). In nlohmann::json, the default passed to value() applies only when the key is absent. If the key is present, value() converts what it finds to std::string and throws a type_error when that is null, a number or an object. The exception escapes the loop, so a flaw in a mere label loses every group. As far as I know the program, the recoverer then turns the exception into a status 500 with an empty body, which tells the administrator nothing.

A name that is absent already yields the DN, so the intended fallback exists and only its condition is too narrow. I could set good to false for a bad name, but that would discard a list whose DNs are all fine. The DN is the value that identifies a group, while the name is only there to be read. Using the DN as the label therefore loses nothing. I prefer a small helper that checks the type before it converts, because catching the exception around the loop would still lose the other entries.

Take the entry {"dn": "CN=Mail,DC=example", "name": null}. Today value() throws on it and no list is sent. With the type check, the entry comes back with both dn and name set to CN=Mail,DC=example. For the same dn with "name": "  ", the present code sends the two blanks as the label, and the new code sends the DN instead. A name such as "Vertrieb" is passed on as it is. Trimming serves only to detect a blank name, so a name with text and outer spaces keeps those spaces.

The helper reads dn as text without checking it, so it must run only after the loop has verified dn, which is where the call stands. A test should store a list that mixes a proper name, a missing one, null, a number and a blank one, and let the directory search fail. It should then expect every entry in stored order, with the DN as the name in the last four, and demo still true.

@@ -564,6 +564,18 @@
   writeOrdered(w, {{"candidates", std::move(list)}});
 }
 
+// The name under which an entry of the stored group list is shown: its own name, or the DN when
+// the name is absent, blank or not a text. The type is tested first because json::value falls back
+// only for an absent key and throws for null or a number. The caller has checked that dn is a
+// text.
+std::string StoredGroupName(const json& g) {
+  auto dn = g["dn"].get<std::string>();
+  auto it = g.find("name");
+  if (it == g.end() || !it->is_string()) return dn;
+  auto name = it->get<std::string>();
+  return textfmt::Trimmed(name).empty() ? dn : name;
+}
+
 void handleLDAPGroups(Server& s, Request&, Response& w) {
   auto c = directory::Load(*s.db);
   if (!c) return w.Error(412, kNoDirectory);
@@ -590,7 +602,8 @@
           good = false;
           break;
         }
-        list.push_back({{"dn", g["dn"]}, {"name", g.value("name", g["dn"].get<std::string>())}});
+        // An unusable name costs only the label, not the entry or the list.
+        list.push_back({{"dn", g["dn"]}, {"name", StoredGroupName(g)}});
       }
       if (good) return writeOrdered(w, {{"groups", std::move(list)}, {"demo", true}});
     }
